The map renderer can redraw a chosen set of tiles instead of the whole level, but these tests only ever draw the whole map. A partial redraw could paint a neighbouring square or leave an old selection ring behind, and no check here would catch it. Please cover partial redraws: a listed tile is painted and its neighbours are not, tiles off the map or outside the image paint nothing, and redrawing the changed tiles gives the same picture as a whole render after a selection move, a tile change or an object removal.

The shared way to get an image in these tests is `render`, which fills a surface with `kUntouched`, calls `dm::renderMap` and returns the result. That is a whole draw of the level onto a fresh surface. The renderer's header also declares `renderMapTiles`, which takes a list of tiles and promises to draw only their squares, to skip tiles off the map, and to match a whole `renderMap` after a change as long as the list holds every changed tile. Those promises are what I want to pin down.

The risk is specific to partial redraws. A whole render onto a fresh surface never has old pixels under it, so it cannot show whether an old ring or marker gets painted over. It also cannot show whether a redraw reaches beyond the squares it was given, because every neighbour is repainted anyway. A mistake of either kind would only show as a stale or damaged patch of the map after the user does something.

I need two small helpers. `renderTiles` is the counterpart of `render`: it starts from a 384 × 384 surface of `kUntouched` and draws only the listed tiles, so a test can see exactly which pixels were touched. `sameImage` compares two surfaces by width, height and words. I prefer a separate `renderTiles` to an optional tile list on `render`, because an empty list would then be ambiguous between drawing nothing and drawing everything.

The test for selections outside the map already compares two images with `std::equal` over `words()`. It gives only the start of the second range, so it relies on both images having the same size. Moving it to `sameImage` keeps the comparison of every word and adds the size check, and the failure message with the selected coordinates stays as it is. Since `std::equal` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

The first new test draws tile (5, 56) of the varied level. That tile is open ground at height 7, so its colour is (15, 112, 0), and column 5 and row 7 place its square at pixel (60, 84). With `render`, the same level also paints the squares around it. With `renderTiles` and that one tile, the 144 pixels of its square take the colour, and `expectOnlySquare` requires the other pixels to remain `kUntouched`.

For tiles off the map, the scroll positions matter. With no scroll, a tile in row 64 would fall above the image, and clipping alone would hide a missing map check. With `ScrollColumn` 40 and `ScrollRow` 35, tile column 64 would start at x = 288 and tile row −1 at y = 348, both inside a 384-pixel image. A tile off the map reads as 0, which is the solid type, so a renderer that failed to skip it would paint visible wall colour there.

Tile (64, 10) makes this concrete. Under those scroll positions its square would start at pixel (288, 216), and without the skip it would come out in `kGrey`. The expected image holds `kUntouched` throughout. Tiles (39, 10) and (50, 63) are on the map but scrolled off the left and top edges, so they cover the clipping side, and each tile is drawn separately so that a failure names the one responsible.

Skipping must not turn into stopping. A loop that returned at the first tile off the map would pass all of those single-tile checks. So the same test also draws a list in which the visible tile (50, 10) stands between two tiles off the map, and expects exactly its square at (120, 216) in the wall colour. Column 50 minus 40 gives 10, and 63 − 10 − 35 gives row 18, which is where those pixel positions come from.

The third test covers the promise that matters most in use. It keeps one image, changes the level or the view, redraws just the changed tiles on top, and compares the result with a fresh whole render. Its lambda first requires that the image differs from the whole render. Without that, a change that happened to be invisible would let a redraw that does nothing pass.

It goes through three changes in a row. Moving the selection from (3, 62) to (20, 40) lists both tiles, because the old ring has to disappear as well as the new one appear. Turning (10, 50) into a slope with an object adds a colour and a marker together, while clearing the object on (1, 50) has to take a marker away. The image carries over from one step to the next, so leftovers from an earlier redraw also count as failures.

I use a 390 × 390 image there so that column 32, starting at x = 384, has only six pixels of width left. Tile (32, 40) is among the changed tiles, which checks a partial redraw where the square runs past the right edge. I keep to tile types that paint their whole square, because a tile of an unpainted type keeps whatever the surface held, and then comparing with a render onto a fresh surface would be the wrong expectation.

The opening comment says that every render starts from a surface filled with `kUntouched`. That stops being accurate once a redraw goes on top of an image that already holds tiles. What remains true is that each image starts out filled with that colour, and the conclusion about undrawn pixels still follows, so I reword it that way and mention redrawing among the covered subjects. Nothing in the renderer has to change, since the expectations come from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests drawing a 64 × 64 level onto a surface at 12 pixels a tile. They cover the colour each
  * type and floor height gets, the shape each type takes, the selection ring, object markers,
- * scrolling and clipping. Every render starts from a surface filled with kUntouched, so a pixel
- * still holding it was not drawn. Tile row 63 comes out at the top of the image, and the scroll
- * positions choose the first visible column and row, as tileAt works out.
+ * scrolling, clipping, and redrawing chosen tiles. Every image starts out filled with
+ * kUntouched, so a pixel still holding it was not drawn. Tile row 63 comes out at the top of the
+ * image, and the scroll positions choose the first visible column and row, as tileAt works out.
  */
 #include "view/map_renderer.h"
 #include "view/tile_colour.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -67,6 +68,19 @@
     return image;
 }
 
+// Draws only the squares of `tiles`, onto a fresh surface of the default size.
+dm::RgbSurface renderTiles(const dm::LevelBlock& level, const dm::MapView& view,
+                           const std::vector<dm::Point>& tiles) {
+    dm::RgbSurface image(384, 384, kUntouched);
+    dm::renderMapTiles(level, view, image, tiles);
+    return image;
+}
+
+bool sameImage(const dm::RgbSurface& a, const dm::RgbSurface& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.words().begin(), a.words().end(), b.words().begin(), b.words().end());
+}
+
 // Checks every pixel of the image: inside the 12 × 12 square at (left, top) against `inside`
 // (given the pixel's offsets in the square), everywhere else that it kept its old colour.
 void expectOnlySquare(const dm::RgbSurface& image, int left, int top,
@@ -233,9 +247,7 @@
         view.SelectedTile = selected;
         const dm::RgbSurface image = render(level, view);
         // A selection off the map must leave the render word for word as it is with no selection.
-        EXPECT_TRUE(
-            std::equal(image.words().begin(), image.words().end(), unselected.words().begin()))
-            << selected.x << "," << selected.y;
+        EXPECT_TRUE(sameImage(image, unselected)) << selected.x << "," << selected.y;
     }
 }
 
@@ -259,6 +271,13 @@
     EXPECT_EQ(on.pixel(12 + 3, 4), (Rgb{15, 0, 0}));
     view.ObjectMarkers = false;
     EXPECT_EQ(render(level, view).pixel(12 + 5, 5), (Rgb{15, 0, 0}));
+}
+
+TEST(RenderMapTiles, DrawsTheGivenTileAndNoOther) {
+    const dm::LevelBlock level = variedLevel(); // a whole render would paint every square
+    // Tile (5, 56) is open ground at height 7. Column 5 and row 7 put its square at (60, 84).
+    const dm::RgbSurface image = renderTiles(level, dm::MapView{}, {dm::Point{5, 56}});
+    expectOnlySquare(image, 60, 84, [](int, int) { return Rgb{15, 112, 0}; });
 }
 
 // The tile whose square covers pixel (px, py) under the view's scroll positions.
@@ -296,6 +315,24 @@
     }
 }
 
+TEST(RenderMapTiles, SkipsTilesOffTheMapAndOutsideTheImage) {
+    dm::LevelBlock level; // all solid, which is also what a tile off the map reads as
+    dm::MapView view;
+    view.WallColour = kGrey;
+    // Tile column 64 would start at x = 288 and tile row −1 at y = 348, both inside the image.
+    view.ScrollColumn = 40;
+    view.ScrollRow = 35;
+    const dm::RgbSurface untouched(384, 384, kUntouched);
+    // The last two are on the map, but scrolled off the left and the top edge.
+    const std::vector<dm::Point> skipped = {{64, 10}, {50, -1}, {64, -1}, {39, 10}, {50, 63}};
+    for (const dm::Point& tile : skipped)
+        EXPECT_TRUE(sameImage(renderTiles(level, view, {tile}), untouched))
+            << tile.x << "," << tile.y;
+    // A skipped tile does not stop the others: (50, 10) is column 10, row 18.
+    const std::vector<dm::Point> mixed = {{64, 10}, {50, 10}, {50, -1}};
+    expectOnlySquare(renderTiles(level, view, mixed), 120, 216, [](int, int) { return kGrey; });
+}
+
 TEST(RenderMap, LeavesPixelsWhereNoTileFallsAndClipsAtTheImageEdge) {
     dm::LevelBlock level; // all solid, as before any level is loaded
     dm::MapView view;
@@ -324,4 +361,35 @@
                 << x << "," << y;
 }
 
+TEST(RenderMapTiles, RedrawingTheChangedTilesMatchesAWholeRender) {
+    dm::LevelBlock level = variedLevel();
+    dm::MapView view;
+    view.ObjectMarkers = true;
+    view.SelectedTile = {3, 62};
+    // At 390 pixels the image ends inside column 32, which starts at x = 384.
+    dm::RgbSurface image = render(level, view, 390, 390);
+    const auto redraw = [&](const char* what, const std::vector<dm::Point>& changed) {
+        SCOPED_TRACE(what);
+        const dm::RgbSurface whole = render(level, view, 390, 390);
+        EXPECT_FALSE(sameImage(image, whole)); // the change is one that shows
+        dm::renderMapTiles(level, view, image, changed);
+        EXPECT_TRUE(sameImage(image, whole));
+    };
+
+    // The old ring has to go as well as the new one appear.
+    view.SelectedTile = {20, 40};
+    redraw("selection moved", {{3, 62}, {20, 40}});
+
+    level.setTile(10, 50, dm::TileWord::TileType, 7);
+    level.setTile(10, 50, dm::TileWord::FloorHeight, 12);
+    level.setTile(10, 50, dm::TileWord::FirstObject, 300);
+    level.setTile(32, 40, dm::TileWord::TileType, 7);
+    level.setTile(32, 40, dm::TileWord::FloorHeight, 15);
+    redraw("tiles changed", {{10, 50}, {32, 40}});
+
+    // Tile (1, 50) is open ground with an object, so its marker disappears.
+    level.setTile(1, 50, dm::TileWord::FirstObject, 0);
+    redraw("object removed", {dm::Point{1, 50}});
+}
+
 } // namespace
